The ctl test never has more than one ban in the list at a time. The order of several bans, and what ban.dat holds after one of them is lifted, therefore go unchecked. The reload check accepts the relay's message about re-reading ban.dat without seeing that a ban written into the file takes effect. The desktop program is only asked for its status, never for its bans. Please cover a list of several IPv4 bans read at start, a ban file changed before a reload, and ban, bans and unban against the desktop program. A mistake here would silently admit or refuse the wrong address.

The reload part of the test runs `ctl reload`, expects exit code 0, waits until the listening line has appeared twice, and checks that the relay printed "re-reading config.ini and ban.dat". All of that concerns the listener and the log. A relay that prints the message and then keeps its old ban table in memory passes each of these checks, although re-reading the file is half of what the message promises.

The desktop test has a similar gap. It waits until `status` no longer returns 3, checks that the exit code is 0 and that `listening` is false, and then goes on to the shutdown. This shows that the desktop program opens a control socket, but not that a ban sent through the socket reaches the table and the file. `BanList` is described as the one owner of both for the windows and the control commands, so the desktop program should behave exactly as the headless one does here.

The third gap is a list with several entries. `BanTable::remove` does not simply close the hole: the last ban moves into the freed place, the table shrinks by one, and the old last ban stays behind as the spare element. With a single ban, the entry that moves and the entry that is removed are the same one, so a wrong move cannot show. Only a list of at least two bans, with one removed from the front, tells the two apart.

I therefore add a test function that starts the relay with a prepared ban.dat holding 127.0.0.3, 127.0.0.4, 127.0.0.5 and a spare of 0.0.0.0. Preparing the file, rather than sending three `ban` commands, also covers the load at start. `bans` should then print the three addresses in that order, and the JSON form should hold the same three strings. I infer that `bans` prints in table order, because the table is documented as being in that order and a sorted listing would be an odd choice.

The first `unban` is the main example. The elements are 3, 4, 5 and 0, counting by last octet with 0 for the empty spare. Removing 127.0.0.3 moves 5 into the first place and leaves 5, 4, 5, where the final 5 is the stale spare. The listing must then be 127.0.0.5 followed by 127.0.0.4, and the file must be twelve bytes long. An implementation that shifted the entries down would list 4 before 5, and the new check would fail at that point.

The second `unban` removes 127.0.0.4, which is now the last ban. The file then holds 5 and 4, so the lifted address is still in ban.dat, but only as the spare, which is never compared. Reading the bytes alone does not prove that the relay honours this. I therefore connect from 127.0.0.4 and require a round trip, and I also require that 127.0.0.5 is still refused.

Banning 127.0.0.6 afterwards covers the way back. `append` stores the number at index `count()`, which is where the stale 4 sits, and gives the table a fresh spare of 0. The file must therefore become 5, 6, 0. If the new ban were written after the stale spare instead, 127.0.0.4 would come back as a ban, and both the listing and the bytes would show it.

For the reload I write ban.dat just before the command, with 127.0.0.4 and an empty spare, as someone editing the file by hand would. With the present checks, a relay that ignored that file would still give exit code 0, the second listening line and the message. With the new ones, `bans` must print "127.0.0.4\n", a connection from 127.0.0.4 must be closed, and one from 127.0.0.2 must still echo. I place these checks after the wait for the second listening line, because before it a refused connection could simply mean that the restart is not finished.

The desktop program needs no prepared file. Two `ban` commands build the list 3, 4 with an empty spare, and one `unban` of 127.0.0.3 reduces the file to 4, 4. I check the listing and the bytes before and after the `unban`. I do not attempt a connection, because this program is not listening, as the check just above states. I also avoid banning the same address twice there, since the outcome carries a user message and a desktop program might show it in a window.

Comparing files of two or three records as escaped byte strings would be hard to read and easy to get wrong. A small helper, `banRecords`, turns a list of dotted addresses into four bytes each, in the order in which they are written. Each expected file then reads as the table it stands for, and the spare is spelled out as the last address in the list. The helper does not share code with the program, so a change of byte order in the program would still be caught.

The second helper, `isRefused`, opens a connection from a given loopback address and waits up to five seconds for it to reach `UnconnectedState`. I need the same question in the reload part and twice in the new function, and a helper that returns a bool fits beside `isConnected`. A closed listener would also satisfy it. That is why the new function waits for the listening line first, and why both places pair it with an address that must get through.

For the addresses that must get through I use `roundTrip` directly on a fresh client rather than `isConnected`. The latter demands `ConnectedState` at the moment it is called, and a socket that has only just begun to connect is not there yet. The client is a temporary, so it closes at the end of the statement and leaves no open pair for the clean shutdown that follows.

I considered putting the several-entry cases into the long headless test, but they need a ban file in place before the program starts, and further bans there would disturb the reload state. A function of its own costs one more start of the relay and keeps its expected files easy to follow. It needs the same skip when the fixed datagram port is taken, because the headless program always binds port 44786. I leave out IPv6 bans, since they have no spare element and the order of a listing that mixes both families is not something I can state with confidence.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what the test covers, so it gains the list of several entries. The points to pin down are the listing order, the exact bytes after each removal, the harmless stale spare, and the effect of a reload on real connections. Those are the places where a wrong ban table would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // quillet-mirror ctl against the built program: every command on a headless
 // relay with three real clients, its exit codes, bad words that change
-// nothing, and the desktop program answering too.
+// nothing, a ban list of several entries read from ban.dat, and the desktop
+// program answering too.
 #include "support/ipv6_loopback.h"
 #include "support/test_main.h"
 
@@ -40,12 +41,33 @@
     return client.state() == QAbstractSocket::ConnectedState && roundTrip(client, "ping");
 }
 
+// The bytes of a ban.dat with these records, four bytes for each address in the order given. The
+// last one is the spare record, "0.0.0.0" when it is empty.
+QByteArray banRecords(const QStringList& addresses) {
+    QByteArray bytes;
+    for (const QString& address : addresses) {
+        const QStringList octets = address.split('.');
+        for (const QString& octet : octets)
+            bytes += static_cast<char>(octet.toInt());
+    }
+    return bytes;
+}
+
+// Whether a new connection from this address is closed by the relay. Only meaningful while the
+// relay listens.
+bool isRefused(quint16 port, const QString& from) {
+    const auto client = connectClient(port, QHostAddress(from));
+    return QTest::qWaitFor(
+        [&client] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
 } // namespace
 
 class CtlTest : public QObject {
     Q_OBJECT
 private slots:
     void everyCommandAgainstTheHeadlessRelay();
+    void severalBansReadFromTheFile();
     void theDesktopProgramAnswers();
 };
 
@@ -179,11 +201,17 @@
         qInfo("no IPv6 on this machine: ::1 cannot be bound; its part is skipped");
     }
 
+    // A ban written into the file by hand is unknown to the relay until the reload.
+    QVERIFY(writeBytes(banFile, banRecords({"127.0.0.4", "0.0.0.0"})));
     QCOMPARE(program.ctl({"reload"}).exitCode, 0);
     // A reload restarts the listener, so the listening line must now appear twice.
     QTRY_COMPARE_WITH_TIMEOUT(
         program.output.count(QStringLiteral("listening on port %1").arg(port)), 2, 10000);
     QVERIFY(program.printed(QStringLiteral("re-reading config.ini and ban.dat")));
+    // The ban from the file is listed and in force; another address still gets through.
+    QCOMPARE(program.ctl({"bans"}).out, QStringLiteral("127.0.0.4\n"));
+    QVERIFY(isRefused(port, QStringLiteral("127.0.0.4")));
+    QVERIFY(roundTrip(*connectClient(port, QHostAddress(QStringLiteral("127.0.0.2"))), "hello"));
 
     // Another settings folder has no relay: said at once.
     QTemporaryDir elsewhere;
@@ -206,6 +234,45 @@
     QVERIFY(QFile::exists(socket));
     QVERIFY(program.endsCleanlyOn(SIGTERM));
     QVERIFY(!QFile::exists(socket));
+}
+
+void CtlTest::severalBansReadFromTheFile() {
+    if (!fixedDatagramPortFree())
+        QSKIP("datagram port 44786 is in use on this machine");
+    InstalledRelay relay;
+    QVERIFY(relay.installed);
+    HeadlessProgram& program = relay.program;
+    const QString banFile = program.folder.filePath("ban.dat");
+    QVERIFY(writeBytes(banFile, banRecords({"127.0.0.3", "127.0.0.4", "127.0.0.5", "0.0.0.0"})));
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        program.printed(QStringLiteral("listening on port %1").arg(relay.port)), 10000);
+
+    // The bans of the file are listed in its order, without the spare record, and are in force.
+    const CtlRun listed = program.ctl({"bans"});
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, QStringLiteral("127.0.0.3\n127.0.0.4\n127.0.0.5\n"));
+    QCOMPARE(json(program.ctl({"--json", "bans"})).array(),
+             QJsonArray({"127.0.0.3", "127.0.0.4", "127.0.0.5"}));
+    QVERIFY(isRefused(relay.port, QStringLiteral("127.0.0.5")));
+
+    // The last ban moves into the place of the removed one and also stays behind as the spare.
+    QCOMPARE(program.ctl({"unban", "127.0.0.3"}).exitCode, 0);
+    QCOMPARE(program.ctl({"bans"}).out, QStringLiteral("127.0.0.5\n127.0.0.4\n"));
+    QCOMPARE(readBytes(banFile), banRecords({"127.0.0.5", "127.0.0.4", "127.0.0.5"}));
+
+    // The address left in the spare record is no longer banned; the other one still is.
+    QCOMPARE(program.ctl({"unban", "127.0.0.4"}).exitCode, 0);
+    QCOMPARE(readBytes(banFile), banRecords({"127.0.0.5", "127.0.0.4"}));
+    QVERIFY(
+        roundTrip(*connectClient(relay.port, QHostAddress(QStringLiteral("127.0.0.4"))), "hello"));
+    QVERIFY(isRefused(relay.port, QStringLiteral("127.0.0.5")));
+
+    // A new ban takes the place of the stale spare, and an empty spare follows it.
+    QCOMPARE(program.ctl({"ban", "127.0.0.6"}).exitCode, 0);
+    QCOMPARE(program.ctl({"bans"}).out, QStringLiteral("127.0.0.5\n127.0.0.6\n"));
+    QCOMPARE(readBytes(banFile), banRecords({"127.0.0.5", "127.0.0.6", "0.0.0.0"}));
+    QVERIFY(program.endsCleanlyOn(SIGTERM));
 }
 
 void CtlTest::theDesktopProgramAnswers() {
@@ -227,6 +294,15 @@
     QCOMPARE(run.exitCode, 0);
     // status answers even while the desktop program is not listening.
     QCOMPARE(json(run).object().value("listening").toBool(), false);
+    // The ban commands work on the desktop program's list and file as on the headless relay's.
+    const QString banFile = program.folder.filePath("ban.dat");
+    QCOMPARE(program.ctl({"ban", "127.0.0.3"}).exitCode, 0);
+    QCOMPARE(program.ctl({"ban", "127.0.0.4"}).exitCode, 0);
+    QCOMPARE(program.ctl({"bans"}).out, QStringLiteral("127.0.0.3\n127.0.0.4\n"));
+    QCOMPARE(readBytes(banFile), banRecords({"127.0.0.3", "127.0.0.4", "0.0.0.0"}));
+    QCOMPARE(program.ctl({"unban", "127.0.0.3"}).exitCode, 0);
+    QCOMPARE(program.ctl({"bans"}).out, QStringLiteral("127.0.0.4\n"));
+    QCOMPARE(readBytes(banFile), banRecords({"127.0.0.4", "127.0.0.4"}));
     const QString socket =
         QDir(runtimeFolderPath()).filePath(controlSocketName(program.folder.path()));
     QVERIFY(program.endsCleanlyOn(SIGTERM));
